The fill tests draw on a screen whose visible area is L-shaped, but boxes, borders and inverted rectangles are only checked where they fit inside one visible rectangle. If one of those calls ignored the missing corner, drew into it, or touched visible pixels twice, these tests would not notice. Please add cases where an inversion, a box (outline alone, and filled with an outline), and a border (plain with interior, and raised bevel) reach across the inner corner of the L. For the inversion, the box and the plain border, the whole screen should be compared, not a few sample points.

The fixture reads the test display through `At`, one pixel at a time, and the checks next to the places I care about use it that way. The mix test ends on `At(3, 3)`, and the border test ends on `At(2, 5)`. The bevel test draws `{0, 0, 10, 10}`, which lies completely below y = 10. The visible area is an L on a 40 by 30 screen, where a pixel shows if y is below 10 or x is below 10, so that bevel never meets the hidden corner. Its result would be the same with a plain rectangular clip.

That matters because a clipped drawing call is split over more than one visible rectangle, and the mistakes live in that split. A side of a box could be painted straight through the hidden part, or it could stop after the first visible rectangle. Sample points inside the bottom strip cannot tell either of these from correct behaviour. Inversion adds a third risk: if some pixels were covered by two passes, overpainting would hide it, but a second inversion would restore the old value.

All three shapes come down to the same picture, which is an outer rectangle in one value with an inner rectangle in another. I therefore want one fixture helper, `ExpectFrame`, that takes the two rectangles and their values, sets everything outside the L to 0, and compares all 1200 pixels. Separate loops in each test would repeat the clipping rule three times. More `At` probes would be shorter, but they would miss stray pixels in places nobody thought to probe. The helper streams the coordinates on failure, so a mismatch points at its pixel.

For the inversion I fill `{5, 5, 25, 25}` with colour 1, which the test display stores as 160, and then invert `{7, 7, 23, 23}`. The visible part of the inner rectangle must read `(uint8_t)~160`, which is 95, while the ring around it stays at 160. A second inversion must bring the inner part back to 160. The check after the first inversion is the important one, because a pixel inverted twice in that call would still be 160 there and would fail. The second check shows that the operation undoes itself on both arms of the L.

For the box I move to (5, 5) and draw to (20, 20). The corner point belongs to the outline, so the exclusive outer rectangle is `{5, 5, 21, 21}` and the inner one is `{6, 6, 20, 20}`. The top side at y = 20 must show at (8, 20) with 160 and stay 0 at (15, 20), because that point is in the hidden corner. Of the 60 outline pixels, 39 are visible. Today a box that painted (15, 20) would go unnoticed; with the new case it fails there. The same box is then drawn with `BOX_FILL | BOX_OUTLINE`, using area colour 2 and line colour 1, so the interior is compared as well. This relies on the box call leaving the current position alone, so I do not move back to the starting point in between.

For the border I use `{4, 4, 24, 24}` with widths 2 and 3 and `BDR_FILL`. The unequal widths mean that swapping the horizontal and vertical widths would also show. The interior is `{6, 7, 22, 21}`, and colour 4 gives the value 20 there. The top and right sides of this border each have a visible part and a hidden part.

The raised bevel does not fit the helper, because its light and dark sides meet along diagonals and a two-value frame cannot describe that. I clear the display and check points on the same rectangle instead. The left side at (4, 15) and the top at (8, 23) are light, and the right side at (23, 8) is dark. The continuations at (15, 23) and (23, 15) must stay 0. I keep these points away from the corners, since the split along the diagonal is a separate matter from clipping.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the colour values and the inclusive box corners that the neighbouring checks already use. The drawing calls probably all go through the same clipped fill, so I expect the new cases to hold with the present code, but that still has to be confirmed by running them.

@@ -52,6 +52,16 @@
         TestDisplayRemove();
     }
     uint8_t At(int32_t x, int32_t y) { return g_test_display.At(x, y); }
+    // The whole screen: inside within inner, edge in the rest of outer, and 0
+    // elsewhere and outside the visible L (y < 10 or x < 10).
+    void ExpectFrame(const Rect& outer, int edge, const Rect& inner, int inside) {
+        for (int32_t y = 0; y < 30; y++)
+            for (int32_t x = 0; x < 40; x++) {
+                int want = InRects(x, y, {inner}) ? inside : InRects(x, y, {outer}) ? edge : 0;
+                if (!InRects(x, y, {a, b})) want = 0;
+                EXPECT_EQ(At(x, y), want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FillTest, FillStaysInsideTheVisibleRegion) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(At(3, 3), 160 ^ 2);
 }
 
+TEST_F(FillTest, InvertIsClippedAtTheNotch) {
+    Rect outer = {5, 5, 25, 25}, inner = {7, 7, 23, 23};
+    ASSERT_EQ(GfxFillRect(ps, &outer, 1), 1);
+    ASSERT_EQ(GfxInvertRect(ps, &inner), 1);
+    ExpectFrame(outer, 160, inner, (uint8_t)~160);  // no pixel inverted twice
+    ASSERT_EQ(GfxInvertRect(ps, &inner), 1);
+    ExpectFrame(outer, 160, inner, 160);
+}
+
 TEST_F(FillTest, NoVisibleRegionOrPrinterDrawsNothing) {
     DeviceContext* pdc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 0, nullptr, nullptr);
     PresSpace* p = GfxCreatePresSpace(nullptr, pdc);
@@ -147,6 +166,19 @@
     EXPECT_EQ(At(11, 1), 2);
     EXPECT_EQ(At(10, 0), 160);
     EXPECT_EQ(GfxDrawBox(ps, BOX_FILL, &to, 0, 2), 0);
+}
+
+TEST_F(FillTest, BoxIsClippedAtTheNotch) {
+    GfxSetColor(ps, 1);
+    Point from = {5, 5}, to = {20, 20};  // the corner pixels belong to the box
+    const Rect outer = {5, 5, 21, 21}, inner = {6, 6, 20, 20};
+    GfxMoveTo(ps, &from);
+    ASSERT_EQ(GfxDrawBox(ps, BOX_OUTLINE, &to, 0, 0), 1);
+    ExpectFrame(outer, 160, inner, 0);
+    GfxSetColor(ps, 2);
+    ps->line.colour = 1;
+    ASSERT_EQ(GfxDrawBox(ps, BOX_FILL | BOX_OUTLINE, &to, 0, 0), 1);
+    ExpectFrame(outer, 160, inner, 2);
 }
 
 TEST_F(FillTest, BevelMeetsAlongTheDiagonals) {
@@ -201,6 +233,19 @@
     EXPECT_EQ(At(2, 5), 0);
 }
 
+TEST_F(FillTest, BorderIsClippedAtTheNotch) {
+    Rect r = {4, 4, 24, 24};
+    ASSERT_EQ(GfxDrawBorder(ps, &r, 2, 3, 1, 4, BDR_FILL), 1);
+    ExpectFrame(r, 160, {6, 7, 22, 21}, 20);
+    g_test_display.Clear(0);
+    ASSERT_EQ(GfxDrawBorder(ps, &r, 2, 2, 0, 0, BDR_BEVEL_RAISED), 1);
+    EXPECT_EQ(At(4, 15), 100 + 31);  // left
+    EXPECT_EQ(At(8, 23), 100 + 31);  // top, in the left column
+    EXPECT_EQ(At(15, 23), 0);        // top, clipped away
+    EXPECT_EQ(At(23, 8), 100 + 29);  // right, in the bottom strip
+    EXPECT_EQ(At(23, 15), 0);        // right, clipped away
+}
+
 TEST_F(FillTest, PointerImageClippedAndMasked) {
     // A 4 x 2 pointer: mask rows (1 bit, 4 rows), then 4-bit colour rows.
     BitmapRec* p = TestBitmap(4, 4, 1);
